A READ whose file name has no extension, such as `read data x y`, fails with "not on disk" even when `data.csv` or `data.txt` is in that folder. Spreadsheet kinds already get their extension added. Such a read should find the `.txt`, `.prn`, `.dat` or `.csv` file and respect a TYPE word naming one of these. Names that exist as written, and writes, must behave as before.

For a read, `resolve_foreign_file` passes the name through `ensure_foreign_extension` and then tests the result with `file_exists`. That helper completes a name only for the spreadsheet kinds (`.wk1`, `.wk3`, `.xls`) and adds nothing for text. A text name without an extension therefore reaches the existence test exactly as typed, and the read ends with `kErrNotOnDisk`. The user has to type the extension for text files but not for worksheets, which is an awkward difference within one command.

I want the completion to happen in the read branch, just before the existence test. Changing `ensure_foreign_extension` is the wrong route: it is declared in another header and it also completes names for writes, where adding `.txt` would change which file gets created. A read can look at the disk and choose what is there, whereas a write has nothing to look for. Doing it before the test also keeps one failure path: if no candidate exists, the name comes back unchanged and the error still quotes what the user typed.

The exact name has to win. If a file called `data` exists, it is read as today, even with `data.csv` beside it. A name that already has an extension is also left alone, so `data.xls` is never turned into `data.xls.txt`. A TYPE word should narrow the search, because someone who writes `t=csv` does not want `data.txt`. When there is no TYPE word and several candidates exist, a fixed order decides; I take the order in which the option table lists the text keywords: txt, prn, dat, csv. On a case-sensitive file system a file may well be called `data.CSV`, so I try the upper-case extension after the lower-case one. `is_csv_name` also ignores case when it compares the type word.

Take a folder that holds only `data.csv`. Today `read data x y` gives `o.fileName` the value `data`, the test fails and `kErrNotOnDisk` is set with the name `data`. With the lookup in place, `o.fileName` becomes `data.csv` and the function goes on. If the folder also holds `data.txt`, the plain command reads `data.txt`, while `read(t=csv) data x y` reads `data.csv`. With `t=txt` and only `data.csv` present, the read still fails and names `data`, since the user asked for a different kind of file.

The completed name is stored in `o.fileName`, so whatever later uses that field works with the real file. If the function runs again on that name, the lookup returns at once because the name now has an extension. Tests should pin down the single-candidate case, the exact name winning over `data.csv`, the order when two candidates exist, the TYPE word selecting one of them, and the unchanged error name when nothing matches. A write to a name without an extension should still create exactly that file even when a `.txt` of the same name exists.

@@ -53,6 +53,28 @@
   return ext == ".CSV" || tabrix::common::equal_ignoring_case(words.Value("type"), "csv");
 }
 
+// The extensions that the name of a text file to be read may leave out, in the order they are
+// tried (that of the TYPE keywords).
+constexpr const char* kTextExtensions[] = {".txt", ".prn", ".dat", ".csv"};
+
+// The file that a read of name means: name itself when it has an extension or exists as written,
+// else the first existing file with a text extension, in lower or upper case. A TYPE word admits
+// its own extension only. Without a match name comes back unchanged, so that the error shows what
+// the user wrote.
+std::string find_text_file(const std::string& name, const CommandOptions& words) {
+  if (std::filesystem::path(name).has_extension() || file_exists(vstring(name))) return name;
+  const std::string type = words.Value("type");
+  for (const char* ext : kTextExtensions) {
+    const std::string extension = ext;
+    if (!type.empty() && !tabrix::common::equal_ignoring_case("." + type, extension)) continue;
+    const std::string lower = name + extension;
+    if (file_exists(vstring(lower))) return lower;
+    const std::string upper = name + tabrix::common::upper_ascii(extension);
+    if (file_exists(vstring(upper))) return upper;
+  }
+  return name;
+}
+
 // Finds the file and decides its kind and the defaults the kind brings; false without a file.
 bool resolve_foreign_file(ForeignTarget& target, ForeignFileOptions& o) {
   if (ErrorCode()) return false;
@@ -65,6 +87,9 @@
   }
   o.fileName = ensure_foreign_extension(o.fileName, o.kind);
   if (!o.write) {
+    // Only a text name can still lack an extension here; the other kinds have just got theirs.
+    // A write keeps the name as it is, since it has no file to look for.
+    o.fileName = find_text_file(o.fileName, o.words);
     if (!file_exists(vstring(o.fileName))) {
       SetErrorText(kErrNotOnDisk, vstring(o.fileName), vstring());
       return false;
